The window phase of timeline-bench can report success for figures it never measured. If the window does not repaint during a play, the paint median and p99 are 0, and 0 meets every upper limit. The same holds for the paint ratio and for resident memory that cannot be read. A window that has stopped drawing would therefore pass its paint targets.

A figure with no measurement behind it should miss its target, say that it was not measured, and make the phase fail. The printed paint median ratio should also say so instead of showing 0.00. Limits and existing messages for measured figures stay as they are.

The targets in this phase are all upper limits, and an absent measurement is represented by 0. `percentile` returns 0 for an empty vector, `residentMegabytes` returns 0 when its status file cannot be opened, and `ratio` is set to 0 when the small show's median is not positive. The comparisons that follow, such as `large.p99Paint <= 8`, cannot tell that 0 from a very good result. The worst failure of a drawing benchmark, a window that draws nothing, therefore looks like the best one.

Take a 2,000-cue run with no repaints while the cue plays. `percentile` gives 0 for the p99, `0 <= 8` is true, and nothing is reported. The large median is 0 too, so with a small median of 2 ms the ratio is 0 and `ratio <= 2` is met. With the new check the first figure prints "MISSED: paint p99 not measured", the ratio prints "MISSED: paint ratio not measured", and the phase returns 1. The opposite case behaves alike: a large median of 6 ms against a small median of 0 gives a ratio of 0 today, which passes, and it becomes a miss.

I considered making these figures `std::optional<double>`, as the file already includes that header. That would be more explicit, but it would reach into the result structure, the summary output and probably the rendering figures for the sections, just to carry a state that 0 already marks. None of the compared figures can sensibly be 0 when it has been measured: a repaint takes time, a crawl takes time, a running process has resident memory, and many seconds of play use some CPU. So I keep 0 as the marker and write that meaning down at the two functions that return it.

I also do not want to reject a run as soon as it has no paints. The flat and the 5,000-cue shows report a failed run as a crawl that did not finish, so marking an unpainted run as failed would produce a misleading message. Leaving the decision to the target checks lets the other figures of that run still be compared, and the output names the figure that is absent.

The comparison goes into one lambda, `checkAtMost`, which takes the figure, its limit, a name and the limit's text. It accepts a figure only when it is above 0 and at most the limit. Otherwise it prints either "above" with the limit's text or "not measured". I choose the names and limit texts so that the composed messages match the present ones exactly: a p99 of 9.1 ms still prints "MISSED: paint p99 above 8 ms". The limits stay inclusive, so a p99 of exactly 8 ms still passes.

The plain `check` stays for the two conditions that are not figures, namely whether the flat and the 5,000-cue shows ran to their end. The figures of those shows are still compared only when `flat.ok` or `longFlat.ok` holds, so a show that failed is not reported a second time as unmeasured. The CPU ratio goes through the same lambda, since it is probably also 0 when the 200-cue show has no CPU share to divide by.

The line for the paint median ratio needs the same distinction, because "0.00" reads as a result. It says "not measured" when the ratio is 0 and prints the number as before otherwise. One consequence is visible to whoever runs the bench: on a system where `/proc/self/status` cannot be opened, the memory target now misses, where it used to pass on a 0. That is intended, because nothing has shown that the memory target is met there. The bench program returns the value of `windowPhase`, so such a run ends as a failure.

A test of this should pin four cases for a figure with a limit of 8: 0 misses as not measured, 5 passes, 8 passes, and 8.1 misses with the "above" text. A normal run with repaints and readable memory should give the same verdict and the same messages as before. The description at the top of the source also states the rule next to the targets, so that a reader learns there that an absent figure counts as a miss.

@@ -11,7 +11,8 @@
 // one core; median paint(2,000) / median paint(200) ≤ 2; crawl ≤ 3 s (either shape); memory ≤
 // 150 MB. Where the repaints go is printed too: each widget's paint events per second, their
 // mean time and area, and the datagrams the stand-in's UDP socket dropped. Last, the CPU while a
-// cue plays with 5,000 cues in one list against the 200-cue show: ratio ≤ 1.3.
+// cue plays with 5,000 cues in one list against the 200-cue show: ratio ≤ 1.3. A figure for
+// which nothing was measured misses its target.
 
 #include "TimelineWindowBench.h"
 
@@ -195,6 +196,7 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// 0 when it cannot be read.
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -217,6 +219,7 @@
     }
 }
 
+// 0 when there are no values.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -434,7 +437,10 @@
                 small.crawlSeconds, small.cpuShare * 100, small.frames, small.medianPaint,
                 small.p99Paint);
     const double ratio = small.medianPaint > 0 ? large.medianPaint / small.medianPaint : 0;
-    std::printf("paint median ratio 2,000 / 200: %.2f\n", ratio);
+    if (ratio > 0)
+        std::printf("paint median ratio 2,000 / 200: %.2f\n", ratio);
+    else
+        std::printf("paint median ratio 2,000 / 200: not measured\n");
     const RunResult flat =
         runShow(qlabSimPath, dropRate, flatCues, Shape::flat, std::chrono::seconds(20));
     if (flat.ok) {
@@ -465,20 +471,32 @@
             ok = false;
         }
     };
-    check(large.p99Paint <= 8, "paint p99 above 8 ms");
-    check(large.cpuShare <= 0.15, "CPU above 15 % of one core");
-    check(ratio <= 2, "paint ratio above 2");
-    check(large.crawlSeconds <= 3, "crawl of the grouped show above 3 s");
-    check(large.residentMB <= 150, "resident memory above 150 MB");
+    // A figure against its upper limit. It is 0 when nothing was measured for it (no repaint,
+    // no memory reading), which would pass below any limit: that is a miss too.
+    const auto checkAtMost = [&](double figure, double most, const char* name,
+                                 const char* limit) {
+        if (figure > 0 && figure <= most)
+            return;
+        if (figure > 0)
+            std::printf("MISSED: %s above %s\n", name, limit);
+        else
+            std::printf("MISSED: %s not measured\n", name);
+        ok = false;
+    };
+    checkAtMost(large.p99Paint, 8, "paint p99", "8 ms");
+    checkAtMost(large.cpuShare, 0.15, "CPU", "15 % of one core");
+    checkAtMost(ratio, 2, "paint ratio", "2");
+    checkAtMost(large.crawlSeconds, 3, "crawl of the grouped show", "3 s");
+    checkAtMost(large.residentMB, 150, "resident memory", "150 MB");
     check(flat.ok, "the flat show's crawl did not finish");
     if (flat.ok) {
-        check(flat.crawlSeconds <= 3, "crawl of the flat show above 3 s");
-        check(flat.p99Paint <= 8, "paint p99 of the flat show above 8 ms");
-        check(flat.residentMB <= 150, "resident memory of the flat show above 150 MB");
+        checkAtMost(flat.crawlSeconds, 3, "crawl of the flat show", "3 s");
+        checkAtMost(flat.p99Paint, 8, "paint p99 of the flat show", "8 ms");
+        checkAtMost(flat.residentMB, 150, "resident memory of the flat show", "150 MB");
     }
     check(longFlat.ok, "the 5,000-cue show's crawl did not finish");
     if (longFlat.ok)
-        check(cpuRatio <= 1.3, "CPU ratio 5,000 cues / 200 cues above 1.3");
+        checkAtMost(cpuRatio, 1.3, "CPU ratio 5,000 cues / 200 cues", "1.3");
     return ok ? 0 : 1;
 }
 
